When a positioned box gives both opposite sides, left and top always win today. An absolute, fixed or running box with left and right (or top and bottom) set and auto margins stays pinned to the left or top, so the usual way of centring a dialog has no effect. In right-to-left text, a box that gives both left and right is placed by left, although browsers let right win there; relative boxes have the same fault. Place such boxes as CSS describes. Boxes that give one side per axis, or none, must stay where they are.

PositionAbsolute handles each axis with a chain of tests. If SideSet reports a left side, the box goes to that offset and the right side is never read. Only when left is absent or auto does the right branch compute CW - right - CalcWidth(). The vertical axis has the same shape, with top before bottom. So when both sides are given, half of the information is dropped, and the margins are never asked whether they are auto.

That is the right answer in the most common case, left-to-right text with no auto margin, but not in every case. CSS treats the pair as an equation. If both margins on the axis are auto, they share the room left over. If one is auto, it takes all of that room. If neither is, the values are over-constrained and one side has to give way, which horizontally depends on the direction of the containing block.

The relative branch of PositionBox has a smaller version of the gap. Its own comment says that left wins over right "as for left-to-right text in browsers", so the right-to-left case is knowingly left out. Auto margins play no part there, because a relative box is only shifted from its place in the flow. The direction of FContainer is all that this branch lacks.

I want one rule for the absolute case, phrased in terms of two candidate places. Near is where the left or top side alone puts the box, and Far is where the right or bottom side alone puts it. The free room is then simply Far - Near. Two auto margins give the point halfway between them, a single auto margin on the near side gives Far, a single one on the far side gives Near, and with no auto margin the winning side decides. A helper, PlaceBetweenSides, holds this rule for both axes.

The alternative is to write the resolved values into MarginLeft and MarginTop and let the outer rectangle grow. I prefer not to, because the outer size is used to compute the places themselves, and a second layout would then start from margins that the first one had changed. Moving the outer rectangle leaves the box fields alone. It also fails softly: if the sizing step already puts the full auto margins into the outer width, Near and Far coincide and the new rule moves nothing. I still have to check how that step treats auto margins.

Take a box 200 wide with left 0 and right 0, both horizontal margins auto, and a CW of 800. Today it lands at 0. With the new rule Near is 0 and Far is 800 - 0 - 200 = 600, so the box lands at 300. With only margin-left auto it lands at 600, and with only margin-right auto it stays at 0. For the direction rule, take left 10, right 30 and no auto margins in a right-to-left containing block: today the box is at 10, and then it is at 800 - 30 - 200 = 570. A relative box with the same two offsets in a right-to-left container is shifted by 10 today and by -30 afterwards.

The axes differ when the box is larger than the room. Horizontally, CSS does not split a negative remainder between two auto margins: the starting margin becomes 0 and the box overflows at the end. So the halfway point applies only when Far is at least Near, and otherwise the winning side decides. Vertically the split is equal even when it is negative. With a height of 700, top and bottom 0 and a CH of 600, Near is 0, Far is -100, and the box goes to -50.

The direction must come from the containing block and not from the box, since a right-to-left dialog inside a left-to-right page still follows the page. For an absolute box that is AbsoluteContainingBox(this). When it returns null the view holds the box, and fixed and running boxes belong to the view or the page as well, so the body's direction stands in for all of these. ReadsRightToLeft answers false for a missing box or style, which keeps the present preference for left.

I test for an auto margin the same way SideSet tests a side: the property has to be present, and its measure has to be auto. Relying on GetAuto alone would depend on what an undeclared margin returns, and a box without any margin must not suddenly be centred. This assumes that the margin shorthand records its four sides as present. The style interface names the sides individually, so that is probably so, but it deserves a check with margin: auto.

The bottom calculation has details that I want to keep. It rounds the offset through AsIntPixels, and a fixed box measures from CB.Bottom where the others use CH. If the combined case used a different formula, a box with both sides would disagree with one that gives only bottom. I therefore move that expression into a small lambda, which serves both the bottom-only branch and the new Far value. Order matters too: SideSet overwrites its measure, so the first side must become pixels before the opposite side is read, and the comment on SideSet should say so.

The branches for a single side keep their results. The right-only branch still holds a replaced box of automatic width at its right side when it would stick out on the left, and the static place still serves when neither side is given. For a box that is stretched between its sides, Near and Far are equal apart from rounding, so auto margins have no visible effect. When a maximum width stops the stretching, the box is centred, which is what browsers do.

Tests should pin the horizontal centre at 300 and the two single-auto cases at 600 and 0, along with the vertical split for both a smaller and a larger box. They should also cover a box too wide for its room in each direction, because there the halfway point must not apply. For direction, one absolute and one relative box with both sides given are enough, each compared with its left-to-right twin. A fixed box with a bottom offset only, and one with all four sides at 0, would guard the shared bottom expression.

@@ -25,6 +25,7 @@
 
 // True only when the side is present and not auto. For an auto side M is overwritten all the same,
 // so callers use it only after a true result, and may then try the opposite side with the same M.
+// A caller that needs both sides takes the pixels of the first before it asks for the second.
 // P other than left, right or top reads the bottom side.
 bool SideSet(TBaseElementStyle& s, TCSSProperty P, TMeasure& M)
 {
@@ -42,6 +43,42 @@
     if (M.FMUnit == muPercent)
         M.Parent = Ref;
     return M.AsPixels();
+}
+
+// True only when the margin is declared and auto. P other than the left, right or top margin reads
+// the bottom one.
+bool AutoMarginAt(TBaseElementStyle& s, TCSSProperty P)
+{
+    if (!s.Present(P))
+        return false;
+    TMeasure M = P == cspMarginLeft ? s.MarginLeft()
+        : P == cspMarginRight       ? s.MarginRight()
+        : P == cspMarginTop         ? s.MarginTop()
+                                    : s.MarginBottom();
+    return M.GetAuto();
+}
+
+// Whether text in Box runs from right to left; false without a box or a style.
+bool ReadsRightToLeft(TStyledHTMLNode* Box)
+{
+    TBaseElementStyle* s = Box ? Box->BaseStyle() : nullptr;
+    return s && s->Direction() != cdLTR;
+}
+
+// The place on one axis of a box that gives both opposite sides. Near is where the left or top
+// side alone puts it, Far where the right or bottom side does, so Far - Near is the room that auto
+// margins take. With Near 0 and Far 600, two auto margins give 300 and an auto near margin 600.
+float PlaceBetweenSides(TBaseElementStyle& s, bool Vertical, float Near, float Far, bool FarWins)
+{
+    const bool nearAuto = AutoMarginAt(s, Vertical ? cspMarginTop : cspMarginLeft);
+    const bool farAuto = AutoMarginAt(s, Vertical ? cspMarginBottom : cspMarginRight);
+    // A box too large for its room is still centred vertically, but horizontally it overflows at
+    // the end of the line only.
+    if (nearAuto && farAuto && (Vertical || Far >= Near))
+        return (Near + Far) / 2;
+    if (nearAuto != farAuto)
+        return nearAuto ? Far : Near;
+    return FarWins ? Far : Near;
 }
 
 
@@ -97,9 +134,10 @@
         TStyledHTMLNode* c = FContainer;
         TMeasure m;
         float dx = 0, dy = 0;
-        // Left wins over right and top over bottom, as for left-to-right
-        // text in browsers.
-        if (SideSet(*s, cspLeft, m))
+        // Top wins over bottom, and left over right unless the container's
+        // text runs from right to left, as in browsers.
+        const bool rightWins = ReadsRightToLeft(c) && SideSet(*s, cspRight, m);
+        if (!rightWins && SideSet(*s, cspLeft, m))
             dx = SidePixels(m, c ? &c->InnerWidth : nullptr);
         else if (SideSet(*s, cspRight, m))
             dx = -SidePixels(m, c ? &c->InnerWidth : nullptr);
@@ -183,7 +221,8 @@
 }
 
 // Works out the containing block, then the size, then the static place, and last sets each axis by
-// itself: a given side wins, and the static place serves where both sides are absent or auto.
+// itself: a side given alone wins, two opposite sides are settled by the auto margins and the
+// direction (PlaceBetweenSides), and the static place serves where both sides are absent or auto.
 void TElement::PositionAbsolute()
 {
     TElementStyle* s = Style();
@@ -261,9 +300,18 @@
                 break;
         }
     TMeasure m;
-    if (SideSet(*s, cspLeft, m))
-        MoveOuterTo(SidePixels(m, &refW), FOuterRect.Top);
-    else if (SideSet(*s, cspRight, m)) {
+    if (SideSet(*s, cspLeft, m)) {
+        float left = SidePixels(m, &refW);
+        if (SideSet(*s, cspRight, m)) {
+            // The direction is the containing block's; the body stands for the view and the page.
+            TStyledHTMLNode* box = pos == epAbsolute ? AbsoluteContainingBox(this) : nullptr;
+            if (!box)
+                box = doc->Body();
+            const float fromRight = CW - SidePixels(m, &refW) - CalcWidth();
+            left = PlaceBetweenSides(*s, false, left, fromRight, ReadsRightToLeft(box));
+        }
+        MoveOuterTo(left, FOuterRect.Top);
+    } else if (SideSet(*s, cspRight, m)) {
         const float right = SidePixels(m, &refW);
         float left = CW - right - CalcWidth();
         TMeasure w = s->Width();
@@ -279,11 +327,18 @@
             MoveOuterTo(left, FOuterRect.Top);
     } else if (B)
         MoveOuterTo(B->Left + staticX, FOuterRect.Top);
-    if (SideSet(*s, cspTop, m))
-        MoveOuterTo(FOuterRect.Left, SidePixels(m, &refH));
-    else if (SideSet(*s, cspBottom, m)) {
+    // Where the bottom side alone puts the box; m must hold that side.
+    const auto topFromBottom = [&] {
         const float bottom = float(m.AsIntPixels());
-        MoveOuterTo(FOuterRect.Left, (pos == epFixed ? CB.Bottom : CH) - bottom - CalcHeight());
+        return (pos == epFixed ? CB.Bottom : CH) - bottom - CalcHeight();
+    };
+    if (SideSet(*s, cspTop, m)) {
+        float top = SidePixels(m, &refH);
+        if (SideSet(*s, cspBottom, m))
+            top = PlaceBetweenSides(*s, true, top, topFromBottom(), false);
+        MoveOuterTo(FOuterRect.Left, top);
+    } else if (SideSet(*s, cspBottom, m)) {
+        MoveOuterTo(FOuterRect.Left, topFromBottom());
     } else if (B && staticY != 0)
         MoveOuterTo(FOuterRect.Left, B->Top + staticY);
     (void)CW;
